A failed golden check can leave a misleading picture behind. If the reference cannot be read or written, or the new actual picture cannot be written, a NAME-ACTUAL.png from an earlier run stays beside the reference. Whoever looks into the failure then opens it and judges a picture that this run did not draw.

In these cases the old file should be gone after the check. If it cannot be removed and the check fails, the message should say so and name the file. Verdicts, the existing message text and the empty message on a match should stay as they are.

The comment above updateRequested says that a mismatch leaves the actual picture beside the reference, that a match or a rewritten reference removes it, and that a stale one therefore does not linger. The code keeps that promise only on the paths that go well. compareWithGolden calls std::filesystem::remove(actual, ec) after writePng(reference, fb) has succeeded and again when count is 0. The three returns that report a file error never reach either call.

Those returns are a failed writePng(reference, fb), a failed readPng(reference) and a failed writePng(actual, fb). In each of them a NAME-ACTUAL.png from an earlier run survives. That matters most on a failure, because this is when somebody opens the picture, and nothing in the file or the message says that it is old. A second weakness is that both existing removals put their result in ec and then ignore it, so a file that cannot be deleted stays without a word.

Take a reference Case.png that has become malformed, with a Case-ACTUAL.png left from a mismatch last week. At present readPng fails and the result is {false, expected.error()}, while last week's picture stays in the folder. With the change the verdict and the error text are the same, but Case-ACTUAL.png is gone. If the file resists deletion, the error is followed by a clause with its path and the system's reason.

The second example is a mismatch of 12 pixels where writePng(actual, fb) fails. The message now ends in "; 12 pixels differ; " and the write error, and whatever was at the actual path remains. Afterwards the message still has that text in that order, and the file is removed. This also covers a write that fails partway, if writePng can leave an incomplete file behind, which I would still have to check. A truncated picture is no better than an old one.

The tempting alternative is a single removal at the top of compareWithGolden. It is shorter, but it runs before the write, so it cannot clean up after a write that fails partway. It would also report a failed deletion even when the following writePng(actual, fb) overwrites the old file successfully, and then there is nothing to warn about. Removing at each outcome that leaves no valid actual picture avoids both problems, and a small helper, removeActual, keeps those places short. The successful mismatch path does not call it, because there the picture is the one the message points to.

removeActual returns an empty string when no picture is left, or else a clause to append to a failure message. A missing file is not an error for std::filesystem::remove, so the usual case adds nothing. Removal can also fail with an error when there is no file at all, for instance when a component of the parent path is not a directory. I therefore add the clause only if std::filesystem::exists confirms that something is still there. Otherwise the message would complain about a picture that does not exist.

Two outcomes stay silent on purpose. GoldenResult documents its message as empty on a match, so a match and a successful update return {true, {}} even if the old picture cannot be deleted. Turning such a check into a failure would be wrong, since the pixels are right. The other paths have a message already, so the clause fits at its end, including the one that says a missing reference was written. The comment about stale pictures has to change too, because removal now follows every outcome except a mismatch whose picture is written.

A test should put a valid picture at actualPathFor(ref), write garbage into the reference, and expect a failed result with a non-empty message and no file at the actual path. A second one can make the reference unwritable and expect the same. The undeletable case is harder to set up portably, but a non-empty directory at the actual path should do it: the write fails, the removal fails, and the message should name that path as something that cannot be removed. The tests that already expect the actual picture to disappear should not be affected, because those removals still happen.

@@ -13,8 +13,9 @@
 namespace {
 // Decides a golden check in one of two ways: it writes the reference, when an update is requested
 // or none exists, or it reads the reference and compares sizes and then pixels. A mismatch leaves
-// the actual picture beside the reference, and a match or a rewritten reference removes it, so a
-// stale one does not linger. An update is requested only by the exact value "1".
+// the actual picture beside the reference. Every other outcome removes it, a file that cannot be
+// read or written included, so a stale one does not linger. An update is requested only by the
+// exact value "1".
 bool updateRequested() {
     const char* v = std::getenv("POCKET_UPDATE_GOLDEN");
     return v && std::strcmp(v, "1") == 0;
@@ -26,6 +27,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", c & 0xFFFFFFu);
     return buf;
+}
+
+// Removes the actual picture when this check has none to show. Returns an empty string if no
+// picture is left, or else a clause to put at the end of a failure message.
+std::string removeActual(const std::filesystem::path& actual) {
+    std::error_code failure;
+    std::filesystem::remove(actual, failure);
+    // Removing can also fail where there is no file, as under a parent that is not a folder; only
+    // a picture that is really there is worth a warning.
+    std::error_code ec;
+    if (!failure || !std::filesystem::exists(actual, ec))
+        return {};
+    return "; " + actual.string() + " is not this check's picture and cannot be removed: " +
+           failure.message();
 }
 } // namespace
 
@@ -43,17 +58,19 @@
         // The result in ec is not examined: if the folder cannot be made, writePng fails next and
         // its error is reported.
         std::filesystem::create_directories(reference.parent_path(), ec);
-        if (Expected<void> written = writePng(reference, fb); !written)
-            return {false, written.error()};
-        std::filesystem::remove(actual, ec);
+        const Expected<void> written = writePng(reference, fb);
+        const std::string leftover = removeActual(actual);
+        if (!written)
+            return {false, written.error() + leftover};
         if (update)
             return {true, {}};
         return {false, "no reference image: wrote " + reference.string() +
-                           "; look at it, and commit it if it is right"};
+                           "; look at it, and commit it if it is right" + leftover};
     }
     const Expected<gfx::Framebuffer> expected = readPng(reference);
+    // Nothing was compared, so a picture from an earlier run would only mislead.
     if (!expected)
-        return {false, expected.error()};
+        return {false, expected.error() + removeActual(actual)};
 
     std::string difference;
     // Sizes must agree before the loop, which reads both pictures at the same coordinates.
@@ -79,14 +96,16 @@
             }
         }
         if (count == 0) {
-            std::filesystem::remove(actual, ec);
+            // The message is empty on a match, so a picture that cannot be removed goes unmentioned.
+            removeActual(actual);
             return {true, {}};
         }
         difference += "; " + std::to_string(count) + " pixels differ";
     }
     // If the picture cannot be written, the difference is still reported ahead of the write error.
+    // What is at its path then is an older picture or an incomplete one, and is removed.
     if (Expected<void> written = writePng(actual, fb); !written)
-        return {false, difference + "; " + written.error()};
+        return {false, difference + "; " + written.error() + removeActual(actual)};
     return {false, difference + "; wrote " + actual.string() +
                        " (set POCKET_UPDATE_GOLDEN=1 to accept it)"};
 }
